The texture decoder tests hardly ever meet an all-zero pixel. GS memory is filled from a hash, so transparent black, which TEXA's AEM bit asks for in PSMCT24, PSMCT16 and PSMCT16S textures, goes practically unchecked. No test changes TEXA while the texture stays in place either. Please put plenty of black pixels into the memory these comparisons read, and run them with AEM both off and on. Also check that a decoded texture follows changes of TA0, TA1 and AEM, including for a PSMCT24 texture over uploaded texels. A wrong alpha there would show as solid black where the picture should be transparent.

The decoder has one rule that depends on the pixel's value being exactly zero. For PSMCT24 and the two 16-bit formats, TEXA supplies the alpha: TA0 normally, TA1 for a 16-bit pixel with bit 15 set, and 0 when AEM is set and the whole pixel is zero. The tests should reach every branch of that rule, and the zero branch is the one they practically miss.

The cause is the memory they read. Both comparisons call fillMemory, which writes every word of GS memory from a hash of its index and a seed. In such data a halfword is zero about once in 65,536, and the low 24 bits of a word are all zero about once in 16 million. The sampling test uses textures of 4 to 64 texels a side, so even its largest one has 4,096 texels. A zero 16-bit pixel then turns up in roughly one such texture out of sixteen, and a zero PSMCT24 pixel practically never.

The AEM bit is left to chance as well. The test against the CPU pipeline sets p.aem to rng() % 2 for each wrap mode, so a format may go through both of its rounds with the same value. Even when the bit is 1, it changes nothing unless a zero pixel lies in the texture.

Take a PSMCT24 texel whose 24 bits are zero, with TA0 0x80. With AEM clear the texel is 0x80000000, and with AEM set it is 0. A decoder that ignored AEM would give 0x80000000 both times. On the present data that mistake would most likely pass, because no such texel is there to compare. With black pixels in the memory, the same mistake fails at the first of them when AEM is on.

So the first thing I need is memory with black in it. fillWithBlack starts from fillMemory and then masks five words out of eight on average. The masks clear the whole word, either halfword, everything below the top byte, or everything but bit 15 of each halfword. The third kind of mask matters for PSMCT24, because the pixel is black while the byte above it is not. The last kind often leaves 0x8000 in a 16-bit pixel, which is black in colour but takes TA1 and must not become transparent.

I considered clearing the memory outright, or writing a few zero pixels at chosen coordinates. Cleared memory would lose the comparison of ordinary texels, and a misplaced texel would go unnoticed. Chosen coordinates would need an address calculation for each format and for each random base. Masking words at random keeps the rest of the hash and works wherever the texture lies, since every format reads the same words.

AEM becomes a function of the loop variables. In the sampling test it is 1 when both axes wrap the same way, so each format gets two rounds with it and two without. In the CPU comparison it is 1 for the clamp round and 0 for the repeat round. No extra loop level is needed, and each format meets both values whatever the seed gives.

A coverage gap like this can come back quietly, so the sampling test should also say when it has lost its point. I count the zero texels among the values sampled from GS memory while AEM is on, and require at least one per format that takes its alpha from TEXA. The count runs over a whole format rather than over one wrap combination. With clamping on both axes most coordinates fall far outside the texture and land on its corners, and four corners may well hold no black. The repeat round samples the texture thoroughly, so the sum is a sound thing to check.

The second gap is that no test keeps a texture in place and changes only TEXA. The renderer keeps decoded textures between calls, and a palette change is already checked to give another entry. TEXA is baked into the decoded texels in the same way, so a stale texture after a TEXA write would be a real fault. DecodedTexturesFollowTexa holds address, format and size fixed and steps through TA0, TA1 and AEM one at a time, then goes back to the first values. The last step catches a texture that is wrongly reused on the way back.

That test compares each decoded texture with the CPU pipeline, and it also checks which alphas occur. For PSMCT16 with TA0 0x80, TA1 0x20 and AEM 0, the set of alphas must be 0x80 and 0x20. With AEM 1 it must be 0x80, 0x20 and 0. For PSMCT24 bit 15 is just a colour bit, so TA1 must not appear, and the set is 0x80 alone or 0x80 and 0. A 32 x 32 texture has 1,024 texels, so with this memory each kind of pixel is present with a very wide margin.

I deliberately do not state whether a TEXA change gives a new entry or decodes again into the old one. The palette case does pin that down, but for TEXA I would only be guessing, and what matters to drawing is the texels. Each step therefore reads the entry right after asking for it and keeps no pointer across steps.

Two tests now need the same comparison of an entry with the CPU pipeline, so it moves into expectCpuTexels. It keeps every check of the present loop: the entry exists, its width and height match the primitive, and each texel equals t.fetch. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the new test would go on to dereference a null entry after the helper had already failed.

The upload test gets a case of its own, since there the texels come through the renderer's transfers rather than being copied into its buffer. PSMCT24 lies in memory as PSMCT32 does, so I can read the same buffer in that format and need no upload in another one. An 8 x 8 patch with zero colour and a random top byte goes in first. An uploaded word 0x37000000 must then decode to 0x80000000 with TA0 0x80 and AEM 0, and to 0 with AEM 1. The expected values are worked out in the test itself, which gives a check independent of the CPU fetch.

The only new include is <set>, for the sets of alphas. The random sequence in the CPU comparison shifts, because p.aem no longer draws a number, but none of its checks rests on particular random values. The comment over the upload test has to mention the PSMCT24 reading. I expect all of this to pass on the program as it stands, because the rule for zero pixels is the one the CPU fetch tests already model. If it does fail, it has found a real difference between the decoder and the CPU pipeline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 using namespace testing_support;
 
 constexpr u32 kWraps[] = {kWrapRepeat, kWrapClamp};
+// The formats whose alpha TEXA gives.
+constexpr u32 kTexaFormats[] = {kPsmCt24, kPsmCt16, kPsmCt16s};
+
+// fillMemory's words with black among them: in five words of eight the whole
+// word, one halfword, all below the top byte, or all but bit 15 of both
+// halfwords is cleared. The hash alone hardly ever gives the zero pixels that
+// AEM makes transparent.
+void fillWithBlack(Gs& gs, u32 seed) {
+  constexpr u32 kKept[] = {0, 0xFFFF0000, 0x0000FFFF, 0xFF000000, 0x80008000};
+  fillMemory(gs, seed);
+  Rng rng(seed);
+  for (u32& word : std::span(gs.memory.words(), kGsMemoryWords)) {
+    const u32 kind = rng() % 8;
+    if (kind < std::size(kKept)) word &= kKept[kind];
+  }
+}
 
 // A primitive textured from `psm` at a random place, linearly filtered.
 GsPrimitive texturedPrimitive(Rng& rng, u32 psm, s32 tw, s32 th) {
@@ -87,8 +104,9 @@
 TEST(TextureDecoder, SamplingTheDecodedTextureEqualsSamplingGsMemory) {
   Rng rng(67);
   Gs& gs = sharedGs();
-  fillMemory(gs, 167);
+  fillWithBlack(gs, 167);
   for (u32 psm : kTextureFormats) {
+    s64 transparent = 0;  // zero texels sampled with AEM set
     TexturedPrimitive t(psm, 0, 1);
     const Palettes palettes(t.clut);
     for (u32 wms : kWraps)
@@ -97,6 +115,7 @@
         GsPrimitive p = texturedPrimitive(rng, psm, 1 << (2 + rng() % 5), 1 << (2 + rng() % 5));
         p.wms = wms;
         p.wmt = wmt;
+        p.aem = wms == wmt ? 1 : 0;
         PrimState s = primStateOf(p);
         s.tfx = rng() % 4;
         s.flags |= rng() % 2 ? shader::F_TCC : 0u;
@@ -118,8 +137,26 @@
           const shader::int4 a = fromDecoded.shaded[i], b = fromMemory.shaded[i];
           ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "sample " << i;
         }
+        if (p.aem) transparent += std::ranges::count(fromMemory.texels, 0u);
       }
-  }
+    if (std::ranges::count(kTexaFormats, psm) > 0) {
+      EXPECT_GT(transparent, 0) << "psm " << psm;
+    }
+  }
+}
+
+// The entry decoded for t's primitive has its size and holds, texel for
+// texel, what the CPU pipeline fetches from t's GS memory and palette.
+void expectCpuTexels(HostGpuDevice& device, const DecodedTexture* entry, const TexturedPrimitive& t) {
+  ASSERT_NE(entry, nullptr);
+  const GsPrimitive& p = t.prim;
+  const GpuTextureDesc& desc = device.object(entry->texture).texture;
+  ASSERT_EQ(desc.width, u32(p.tw));
+  ASSERT_EQ(desc.height, u32(p.th));
+  const std::span<const u32> texels = device.as<u32>(entry->texture);
+  for (u32 y = 0; y < u32(p.th); ++y)
+    for (u32 x = 0; x < u32(p.tw); ++x)
+      ASSERT_EQ(texels[size_t{y} * u32(p.tw) + x], t.fetch(s32(x), s32(y))) << "texel " << x << ", " << y;
 }
 
 // The renderer's decoded texture on the host device, the decoder's twin
@@ -135,7 +172,7 @@
   ASSERT_TRUE(gpu.init(nullptr, 1, error)) << error;
   GsGpu::Impl& impl = gpu.impl();
   Gs& gs = sharedGs();
-  fillMemory(gs, 267);
+  fillWithBlack(gs, 267);
   std::ranges::copy(std::span(gs.memory.words(), kGsMemoryWords), device.as<u32>(impl.gsMemory.buffer).begin());
   Rng rng(68);
   for (u32 psm : kTextureFormats) {
@@ -152,17 +189,9 @@
       p.csa = (rng() % 32) * 16;
       p.ta0 = rng() % 256;
       p.ta1 = rng() % 256;
-      p.aem = rng() % 2;
+      p.aem = wrap == kWrapClamp ? 1 : 0;
       p.clutSerial = kSlot;
-      const DecodedTexture* entry = impl.decodedTexture(p, primStateOf(p));
-      ASSERT_NE(entry, nullptr);
-      const GpuTextureDesc& desc = device.object(entry->texture).texture;
-      ASSERT_EQ(desc.width, u32(p.tw));
-      ASSERT_EQ(desc.height, u32(p.th));
-      const std::span<const u32> texels = device.as<u32>(entry->texture);
-      for (u32 y = 0; y < u32(p.th); ++y)
-        for (u32 x = 0; x < u32(p.tw); ++x)
-          ASSERT_EQ(texels[size_t{y} * u32(p.tw) + x], t.fetch(s32(x), s32(y))) << "texel " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(expectCpuTexels(device, impl.decodedTexture(p, primStateOf(p)), t));
     }
     GsPrimitive region = t.prim;
     region.wmt = 2;  // region clamp
@@ -186,10 +215,55 @@
   return {t.begin(), t.end()};
 }
 
+// One texture of each format whose alpha TEXA gives, with TA0, TA1 and AEM
+// changed one at a time and then set back: each time the decoded texture
+// holds the CPU pipeline's texels, and the alphas in it are those of TEXA,
+// with 0 among them only when AEM makes black transparent.
+TEST(TextureDecoder, DecodedTexturesFollowTexa) {
+  auto made = std::make_unique<HostGpuDevice>();
+  HostGpuDevice& device = *made;
+  addDecoderTwinAtScale1(device);
+  GsGpu gpu(std::move(made));
+  std::string error;
+  ASSERT_TRUE(gpu.init(nullptr, 1, error)) << error;
+  GsGpu::Impl& impl = gpu.impl();
+  Gs& gs = sharedGs();
+  fillWithBlack(gs, 367);
+  std::ranges::copy(std::span(gs.memory.words(), kGsMemoryWords), device.as<u32>(impl.gsMemory.buffer).begin());
+  struct TexaStep {
+    u32 ta0, ta1, aem;
+  };
+  constexpr TexaStep kSteps[] = {
+      {0x40, 0xC0, 0}, {0x80, 0xC0, 0}, {0x80, 0x20, 0}, {0x80, 0x20, 1}, {0x40, 0xC0, 0}};
+  for (u32 psm : kTexaFormats) {
+    TexturedPrimitive t(psm, 0x1000, 1);
+    GsPrimitive& p = t.prim;
+    p.linear = 1;
+    p.wms = p.wmt = kWrapRepeat;
+    p.tw = p.th = 32;
+    for (const TexaStep& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "psm " << psm << " ta0 " << step.ta0 << " ta1 " << step.ta1 << " aem "
+                                      << step.aem);
+      p.ta0 = step.ta0;
+      p.ta1 = step.ta1;
+      p.aem = step.aem;
+      const DecodedTexture* entry = impl.decodedTexture(p, primStateOf(p));
+      ASSERT_NO_FATAL_FAILURE(expectCpuTexels(device, entry, t));
+      std::set<u32> alphas;
+      for (u32 texel : texelsOf(device, *entry)) alphas.insert(texel >> 24);
+      std::set<u32> expected{step.ta0};
+      if (psm != kPsmCt24) expected.insert(step.ta1);  // bit 15 picks TA1
+      if (step.aem) expected.insert(0u);
+      EXPECT_EQ(alphas, expected);
+    }
+  }
+}
+
 // Through the renderer's own transfers and CLUT loads on the host device: a
 // decoded texture holds what was uploaded, follows a later upload into its
-// blocks in the same entry, and a palette texture takes the colours of the
-// palette loaded for it, a new palette giving a new entry.
+// blocks in the same entry, takes its alpha from TEXA when the buffer is read
+// as PSMCT24, and a palette texture takes the colours of the palette loaded
+// for it, a new palette giving a new entry.
 TEST(TextureDecoder, DecodedTexturesFollowUploadsAndPalettes) {
   auto made = std::make_unique<HostGpuDevice>();
   HostGpuDevice& device = *made;
@@ -226,6 +300,26 @@
   for (u32 i = 0; i < patch.size(); ++i) texels[(16 + i / 8) * kSide + 8 + i % 8] = patch[i];
   EXPECT_EQ(impl.decodedTexture(p, primStateOf(p)), entry);
   EXPECT_EQ(texelsOf(device, *entry), texels);
+
+  // The same buffer read as PSMCT24, eight by eight of its texels now black
+  // under a random top byte: the alpha is TA0, or 0 for black with AEM.
+  const std::vector<u32> black = random(64, 0xFF000000);
+  gpu.upload(bitbltbuf(0, 0, 0, kTbp, 1, kPsmCt32), trxpos(0, 0, 0, 0), trxreg(8, 8), packed(black, 32));
+  for (u32 i = 0; i < black.size(); ++i) texels[i / 8 * kSide + i % 8] = black[i];
+  GsPrimitive rgb24 = p;
+  rgb24.tpsm = kPsmCt24;
+  rgb24.ta0 = 0x80;
+  for (u32 aem = 0; aem < 2; ++aem) {
+    rgb24.aem = aem;
+    const DecodedTexture* e = impl.decodedTexture(rgb24, primStateOf(rgb24));
+    ASSERT_NE(e, nullptr);
+    std::vector<u32> expected;
+    for (u32 texel : texels) {
+      const u32 rgb = texel & 0xFFFFFF;
+      expected.push_back(aem && rgb == 0 ? 0u : rgb | 0x80000000u);
+    }
+    EXPECT_EQ(texelsOf(device, *e), expected) << "aem " << aem;
+  }
 
   // A 16 x 16 PSMT8 texture over a CSM2 palette: one row of 256 PSMCT32
   // colours in a buffer 256 wide.
